The pane layout spells out the same rules more than once. The low-window test is written twice, the controls under the song list are placed by two near-identical branches, and several all-panes sizes are literals that silently depend on the settings pane's width or height. Changing either dimension would leave some panes and controls at stale sizes. Please simplify this so that the all-panes frames, and the song list and browser sizes inside them, follow from the settings pane's dimensions. Every rectangle must come out exactly as it does today, in each view and arrangement.

The layout is correct today, so the reason to touch it is maintenance. The same facts are written in several places, and some of them are written as finished sums. Anyone who changes one copy has to know about the others, and the code gives little help with finding them.

The clearest case is the all-panes arrangement. The right pane starts at kSettingsWidth + 465, which is 6480, but its width is width - 7015, and 7015 is that same left edge plus a margin of 535. The lower pane starts at 7695, a sum that only the comment explains, and its height is height - 8315, which is 7695 plus 620. If kSettingsWidth grew by 200, the right pane would move by 200 but keep its width, so it would eat into the margin. If kSettingsAllPanesHeight grew by 200, the lower pane would not move at all, and the settings pane would overlap it.

The same dependency leaks into the controls. In songListControls the swapped list is 5615 wide, while the other arrangement uses frame.width() - 400. When swapped, the song list sits in the lower pane, whose width is kSettingsWidth, 6015, and 6015 - 400 is 5615. The conditional therefore chooses between two spellings of one formula and can go. In browserControls the arrangement that is not swapped uses 4800 and height - 9115 without asking for its frame. Those are the frame's 6015 less 1215, and its height - 8315 less 800.

For the frames I name the two edges, rightLeft and belowTop, and compute each size from its edge. belowTop becomes kPaneTop + kSettingsAllPanesHeight + 120, which is 360 + 7215 + 120 = 7695. Subtracting it and 620 from the height gives the present height - 8315, and subtracting rightLeft and 535 from the width gives width - 7015. The remaining literals are then plain gaps and margins. The right pane's height - 1000 stays as it is, because it does not depend on the settings pane.

In songListControls the two branches do the same work with different numbers. Both set the bar's top, make the bar as wide as the list, put the buttons and the title at one shared top, and set the title's width as the list's width less some amount. Only the list size, the two tops and that amount really differ. I let the branches decide those values and do the placement once afterwards, which also removes the early return.

The title's left edge needs care. The single-pane view moves it only when swapped, and the all-panes view moves it only when not swapped, in both cases to kSettingsWidth - buttonsWidth - 300. That condition is exactly allPanes != swapped. In the other two combinations the title keeps the left edge from design, and that has to remain so. Setting the width before or after moveLeft makes no difference, since moveLeft on a QRect preserves the size.

The other delicate part is the list height in the single-pane view. At present the list first gets height - 1700 and is later cut so that it ends kListGap above the bar, unless the window is low. The cut reads c.bar.top() after the bar has been moved, so I can use barTop directly, and setSize does not change c.list.top(). Taking std::min of the two candidates before setting the size gives the same height. A low window must skip the minimum and keep 800, because its bar lies too high for the list to fit above it.

The low-window test is height <= kLowWindowHeight, written in both normal and songListControls. A small helper in the anonymous namespace keeps the inclusive bound in one place. In normal I also take the low case out of the heights array, where it is repeated for every pane, and apply it once in the loop. An existing test expects the third pane of a 9000 by 1800 window to be 900 high, and 1800 still counts as low, so that expectation holds.

A 20000 by 12000 window in the all-panes view shows the arithmetic. When not swapped, the browser frame is 6015 by 3685. Today the browser gets 4800 and 12000 - 9115 = 2885, and the new lines give 6015 - 1215 = 4800 and 3685 - 800 = 2885. When swapped, the song list frame is that same 6015 by 3685. The list is 5615 by 2685 both ways, the bar's top is 2985, the buttons and title are at 3245, and the title is 5615 - 2900 = 2715 wide.

For the single-pane view at the same size, suppose the list's top is 240. Today the list is set to 19200 by 10300, the bar goes to 10460, and the cut leaves a height of 10460 - 30 - 240 = 10190. The new lines take the minimum of 10300 and 10190 and arrive at 10190 too. At a height of 1800 the list is 800 high, the bar is at 260 and the row is at 500, before and after.

I considered deriving the single-pane controls from the frames of normal as well, but I decide against it. The list is 300 narrower than its frame there, yet its height is at least 800 less than the frame's in an ordinary window and 100 less in a low one, so the conditional would only change its form. I also leave the browser margins as two pairs, 1200 and 1000 against 1215 and 800. Merging them would shift the browser, and this work must not move anything.

Nothing changes for callers, because the signatures and the returned structures stay as they are. Both Program.cpp and MainWindow.cpp use these functions, so a wrong number would probably show up directly on screen. Tests should pin the full rectangles for the four combinations of allPanes and swapped, heights of 1800 and 1801, and a window so small that the browser's size is clamped by atLeastNothing. The title's left edge deserves its own check in each combination, since that condition is the easiest one to invert by mistake.

@@ -20,6 +20,12 @@
 constexpr int kLabelGap = 60;
 constexpr int kButtonsHeight = 300;
 
+// Whether the window is too low for the heights to follow it.
+bool isLowWindow(int height)
+{
+    return height <= kLowWindowHeight;
+}
+
 // Sizes that would come out negative in a very small window stay at nothing.
 int atLeastNothing(int size)
 {
@@ -31,13 +37,12 @@
 PaneLayout::Frames PaneLayout::normal(int width, int height)
 {
     Frames frames;
-    const bool low = height <= kLowWindowHeight;
-    const int heights[PaneCount] = {low ? kLowPaneHeight : height - 900,
-                                    low ? kLowPaneHeight : height - 1000,
-                                    low ? kLowPaneHeight : kSettingsAllPanesHeight};
+    const bool low = isLowWindow(height);
+    const int heights[PaneCount] = {height - 900, height - 1000, kSettingsAllPanesHeight};
     const int widths[PaneCount] = {width - 500, width - 500, kSettingsWidth};
     for (int pane = 0; pane < PaneCount; ++pane)
-        frames.pane[pane] = QRect(kPaneLeft, kPaneTop, widths[pane], heights[pane]);
+        frames.pane[pane] = QRect(kPaneLeft, kPaneTop, widths[pane],
+                                  low ? kLowPaneHeight : heights[pane]);
     return frames;
 }
 
@@ -45,9 +50,11 @@
 {
     Frames frames;
     const QRect settings(kPaneLeft, kPaneTop, kSettingsWidth, kSettingsAllPanesHeight);
-    // Right of the settings pane, and below it (120 + settings height + 120 + 240 = 7695).
-    const QRect right(kSettingsWidth + 465, kPaneTop, width - 7015, height - 1000);
-    const QRect below(kPaneLeft, 7695, kSettingsWidth, height - 8315);
+    // Right of the settings pane, and below it; both sizes follow from where the pane starts.
+    const int rightLeft = kSettingsWidth + 465;
+    const int belowTop = kPaneTop + kSettingsAllPanesHeight + 120;
+    const QRect right(rightLeft, kPaneTop, width - rightLeft - 535, height - 1000);
+    const QRect below(kPaneLeft, belowTop, kSettingsWidth, height - belowTop - 620);
     frames.pane[SettingsPane] = settings;
     frames.pane[swapped ? BrowserPane : SongListPane] = right;
     frames.pane[swapped ? SongListPane : BrowserPane] = below;
@@ -60,34 +67,33 @@
 {
     SongListControls c = design;
     const int buttonsWidth = design.buttons.width();
-    if (!allPanes) {
-        const bool low = height <= kLowWindowHeight;
-        c.list.setSize(QSize(width - 800, low ? 800 : height - 1700));
-        c.bar.moveTop(height - 1540);
-        c.bar.setWidth(c.list.width());
-        c.buttons.moveTop(height - 1300);
-        c.title.moveTop(height - 1300);
-        c.title.setWidth(c.list.width() - 2880);
-        if (swapped)
-            c.title.moveLeft(kSettingsWidth - buttonsWidth - 300);
+    // Under the list go the progress bar and then one row with the buttons and the title; the
+    // title is narrower than the list by titleInset.
+    int barTop = height - 1540;
+    int rowTop = height - 1300;
+    int titleInset = 2880;
+    if (allPanes) {
+        const QRect frame = PaneLayout::allPanes(width, height, swapped).pane[SongListPane];
+        c.list.setSize(QSize(frame.width() - 400, frame.height() - 1000));
+        barTop = c.list.height() + 300;
+        rowTop = c.list.height() + 560;
+        titleInset = swapped ? 2900 : buttonsWidth + 160;
+    } else {
         // The list ends above the progress bar, as a list of whole rows did; a window too low for
-        // both keeps the strip of list it has.
-        if (!low)
-            c.list.setHeight(std::min(c.list.height(), c.bar.top() - kListGap - c.list.top()));
-        return c;
+        // both keeps a strip of list.
+        const int listHeight = isLowWindow(height)
+                                   ? 800
+                                   : std::min(height - 1700, barTop - kListGap - c.list.top());
+        c.list.setSize(QSize(width - 800, listHeight));
     }
-    const QRect frame = PaneLayout::allPanes(width, height, swapped).pane[SongListPane];
-    c.list.setSize(QSize(swapped ? 5615 : frame.width() - 400, frame.height() - 1000));
-    c.bar.moveTop(c.list.height() + 300);
+    c.bar.moveTop(barTop);
     c.bar.setWidth(c.list.width());
-    c.buttons.moveTop(c.list.height() + 560);
-    c.title.moveTop(c.list.height() + 560);
-    if (swapped) {
-        c.title.setWidth(c.list.width() - 2900);
-    } else {
-        c.title.setWidth(c.list.width() - buttonsWidth - 160);
+    c.buttons.moveTop(rowTop);
+    c.title.moveTop(rowTop);
+    c.title.setWidth(c.list.width() - titleInset);
+    // Otherwise the title keeps the left edge it was built with.
+    if (allPanes != swapped)
         c.title.moveLeft(kSettingsWidth - buttonsWidth - 300);
-    }
     return c;
 }
 
@@ -96,13 +102,10 @@
 {
     int browserWidth = width - 1800;
     int browserHeight = height - 1650;
-    if (allPanes && !swapped) {
-        browserWidth = 4800;
-        browserHeight = height - 9115;
-    } else if (allPanes) {
+    if (allPanes) {
         const QRect frame = PaneLayout::allPanes(width, height, swapped).pane[BrowserPane];
-        browserWidth = frame.width() - 1200;
-        browserHeight = frame.height() - 1000;
+        browserWidth = frame.width() - (swapped ? 1200 : 1215);
+        browserHeight = frame.height() - (swapped ? 1000 : 800);
     }
     browserWidth = atLeastNothing(browserWidth);
     browserHeight = atLeastNothing(browserHeight);
